The container tests do not seek a file stream relative to its current position, and they do not check which block the stream stands on afterwards. A seek that reports the right position but stays on the wrong block would read or overwrite another file's bytes. Cover seeks from the start, the current position and the end, in a file whose blocks lie out of order, including a seek past its chain.

A BlockStream keeps two things that must agree: its position and the block that holds that position. BlockStream.h exposes them as Tell and CurrentBlock, and promises that origins 0, 1 and 2 are honoured while any other origin seeks to 0. The tests do not use origin 1 and do not look at CurrentBlock. If Seek updated the position but followed the wrong number of links, a check of Tell alone would still pass.

I want a file whose chain is deliberately out of order. In a fresh container blocks come off the free chain in ascending order, so a stream that computed the block as position divided by block size would look correct for the first file. With a hand-built header, f has 20 bytes in blocks 4, 1 and 3 of 8 bytes each, and the free chain is 0 then 2. Filling every data block with its own digit makes a wrong block show up in the bytes read as well.

Each step needs the same checks after a seek, so a small helper, ExpectSeek, takes the offset, the origin, the expected position and the expected block. Its failure message carries the offset and origin, because otherwise a failure inside the helper would not tell which step went wrong. I construct the BlockStream directly from the entry instead of casting the IOStream that OpenReadWrite returns: the constructor is public and CurrentBlock is then available without a cast. The stream has to be deleted before the container, as its header requires.

Two seeks show what is pinned down. From position 10, Seek(-5, 1) must give position 5 in block 4, which means going back to an earlier block of the chain. From there Seek(13, 1) must give position 18 in block 3, two links further on. Today neither outcome is checked; with the new test, a stream that stayed on block 1 after the first seek fails at that step. The boundary matters too: position 16 belongs to block 3 and position 15 to block 1, so I step across it in both directions. An unknown origin must return to position 0 and to block 4. A read of 12 bytes from position 6 must then give two bytes of block 4, all eight of block 1 and two of block 3.

The last case is Seek(10, 2), which leads to position 30, past the three blocks of the chain. The documented behaviour is that seeking forwards allocates what is missing, so the stream must stand on block 0, the old free head. The chain becomes 4, 1, 3, 0, the free head moves to 2, and the file's size stays 20 because nothing is written. All of this follows from the contracts of BlockStream and IdxFileSystem, so only the tests have to change.

@@ -161,6 +161,14 @@
     EXPECT_EQ(out->Write(contents.data(), static_cast<u32>(contents.size())), contents.size());
     delete out;
 }
+
+// Seeks, then checks both the position and the block the stream stands on.
+void ExpectSeek(BlockStream* stream, i32 offset, int origin, u32 position, u16 block)
+{
+    stream->Seek(offset, origin);
+    EXPECT_EQ(stream->Tell(), position) << "offset " << offset << ", origin " << origin;
+    EXPECT_EQ(stream->CurrentBlock(), block) << "offset " << offset << ", origin " << origin;
+}
 } // namespace
 
 TEST(IdxFileSystemTest, ANewContainerChainsEveryBlockIntoTheFreeChain)
@@ -309,6 +317,45 @@
     // After a seek with an origin other than 0 or 2, this test expects the position to read as 0.
     stream->Seek(2, 99);
     EXPECT_EQ(stream->Tell(), 0u);
+    delete stream;
+    delete idx;
+}
+
+TEST(IdxFileSystemTest, SeeksFindTheBlockOfTheNewPosition)
+{
+    // The 20 bytes of f lie in blocks 4 -> 1 -> 3, out of order; the free chain is 0 -> 2. Every
+    // data byte is the digit of its own block.
+    ContainerFiles store;
+    store.SetHeader(HeaderBuilder().File("f", 20, 4).End().Table(8, {2, 3, End, End, 1}, 0).bytes);
+    {
+        IOStream* data = store.Open("data");
+        EXPECT_EQ(data->Write("0000000011111111222222223333333344444444", 40), 40u);
+        delete data;
+    }
+    IdxFileSystem* idx = store.Reopen();
+    ASSERT_NE(idx->Root(), nullptr);
+    IdxFileEntry* entry = static_cast<IdxFileEntry*>(idx->Root()->FindFile("f", false));
+    BlockStream* stream = new BlockStream(entry);
+
+    ExpectSeek(stream, 10, 0, 10, 1);
+    ExpectSeek(stream, -5, 1, 5, 4);
+    ExpectSeek(stream, 13, 1, 18, 3);
+    // Positions 15 and 16 lie on the two sides of a block boundary.
+    ExpectSeek(stream, -4, 2, 16, 3);
+    ExpectSeek(stream, -1, 1, 15, 1);
+    ExpectSeek(stream, 1, 1, 16, 3);
+    ExpectSeek(stream, 5, 99, 0, 4);
+
+    ExpectSeek(stream, 6, 0, 6, 4);
+    char buffer[12];
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer), 12u);
+    EXPECT_EQ(std::string(buffer, 12), "441111111133");
+
+    // Position 30 needs a fourth block, which comes from the free chain; the size stays.
+    ExpectSeek(stream, 10, 2, 30, 0);
+    EXPECT_EQ(Chain(*idx, entry->FirstBlock()), (std::vector<u16>{4, 1, 3, 0}));
+    EXPECT_EQ(idx->FreeHead(), 2u);
+    EXPECT_EQ(entry->Size(), 20u);
     delete stream;
     delete idx;
 }
